The table view tests leave room for broken cells. The fill test reads the text of one cell in the last row, so a wrong or missing text elsewhere goes unnoticed. Nothing checks that a refill restores a table whose text or row count has changed in the meantime. The focus test compares NoFocusDelegate only with itself, on an unselected cell in an active window, so a delegate that paints nothing would pass.

Please have the tests check all cells of a normal fill, refills after such changes, and painting that matches the default delegate, including for selected cells.

The weakness is the same in the fill test and in the focus test: each draws a broad conclusion from very little evidence. The fill test calls `setData()` twice, checks for 20 rows and the right number of columns, and then reads only `item(19, columns - 1)`. The focus test renders a cell with and without focus and asks whether the two images from `NoFocusDelegate` are equal. Both checks are correct, but a badly broken table or delegate could satisfy them.

For the fill, take five columns. The table then has 100 cells, and the present check reads one of them, `item(19, 4)`, which must be 列5_行20. If the fill left `item(0, 0)` empty, that check would still pass, because neither the row count nor the column count depends on whether an item exists. With every cell checked, the same fault stops the test with the text "no item, expected 列1_行1", which also tells whoever reads the failure where to look.

I put the cell check into a helper, `firstWrongCell`, beside `makeFields`. It walks the table row by row and returns a description of the first bad cell, or an empty string when there is none. A `QCOMPARE` inside a helper function would only return from that helper and let the calling test carry on. Returning a string that the test compares with `QString()` keeps the failure in the test itself and prints the offending text.

The expected text follows the rule that the existing comment already states: the text counts from one while the indexes count from zero. So the helper builds it from `column + 1` and `row + 1`. It looks for a null item before it reads the text, so a missing cell becomes an ordinary failure instead of a crash.

The helper has one blind spot that I have to respect. A table with no rows or no columns has no cells, so the result is empty and says nothing about the fill. With zero columns that is the right answer, because there is nothing to read. With zero rows it would hide a fill that did nothing, so each use after a fill comes with a check that `rowCount()` is 20.

In the fill test I want the cells checked after the first `setData()` as well as after the second. At present only the state after the refill is examined, so a first fill that is incomplete and gets repaired by the second would pass. The existing read of the last cell stays, since it spells out the expected text for the five-column case and does not rely on the helper.

The refill needs a case of its own. Calling `setData()` twice in a row shows that rows do not pile up, but the old cells and the new cells carry the same texts. The test therefore cannot tell a real replacement from a second call that leaves the filled table alone. To see the difference, something must change between the two fills.

So the new refill test fills a two-column table and overwrites the first cell with 旧, a text that the fill does not produce. It confirms that the helper reports "旧, expected 列1_行1", which also shows that the helper can fail at all. Then it sets the row count to 0, 3, 20 or 25 and fills again. Afterwards the table must have 20 rows and correct text throughout.

These row counts cover different mistakes. With 25 rows, a refill that writes 20 rows without dropping the surplus leaves the count at 25. With 3 rows, one that only touches existing rows stops short. With 20 rows the size is already right, so only the overwritten text can give a stale cell away. With 0 rows the overwritten cell is gone, and the fill has to start from an empty table. `ZtTableView` is described as filling 20 sample rows, and the double fill already ends at 20, so I expect all four to hold with the view as it is.

The focus test has a different gap. `QVERIFY2` establishes that the style really draws a focus frame, which is a good guard. The final comparison, however, sets `render(noFocus, true)` against `render(noFocus, false)`. If `NoFocusDelegate::paint` did nothing, both calls would return the same white 120 by 24 image, and the test would pass. Its class is documented as painting cells like the default delegate without the focus frame, and the first half of that promise is not tested.

The plain `QStyledItemDelegate` is already there, so it can serve as the reference. Its unfocused image is what `NoFocusDelegate` should produce both without and with focus. With a delegate that paints nothing, the comparison of the two unfocused images now fails, because the plain one contains the cell's text. I keep the existing self-comparison, since nothing is gained by dropping it.

The state flags need widening too. The render sets `State_Enabled` and `State_Active` and never `State_Selected`, so the only state covered is an unselected cell in an active window. A focused cell in a table is very often also the selected one, and a delegate that cleared too many flags while removing focus would lose the highlight there. I therefore make the test data-driven, with an unselected cell, a selected cell, and a selected cell in an inactive window, where a style may choose other selection colours.

`State_Active` has to be set or cleared explicitly according to the data row, because `initFrom` may supply it from the widget. `setFlag` does both, whereas the present `|=` can only add. The two flags from the data row are identical for the focused and the unfocused render, so focus remains the only difference between them. The guard on the plain delegate also runs for each row, so a selected case in which the style drew no visible frame would be reported as void. Fusion probably draws its frame in a darker shade of the highlight colour, so I expect it to show on a selected cell as well.

I considered comparing against stored reference images, but fonts and palettes vary between machines, and rendering both delegates in the same process avoids that. I also leave aside whether the view installs `NoFocusDelegate` on its table, because this test is about how the delegate paints. The comment at the top of the file describes the refill check and the painting test, so it has to mention the full cell check, the refill after changes and the comparison between the two delegates.

@@ -2,9 +2,11 @@
  * Tests ZtTableView, which builds one table column per ZtViewField header item and fills sample
  * rows on demand. The test checks how header items are taken over when they are unique, copied
  * when they are repeated or owned by another table, and left empty when they are null. It also
- * checks that refilling rows replaces the old rows. The last test paints a cell through
- * NoFocusDelegate and through a plain QStyledItemDelegate to show that a focused cell looks the
- * same as an unfocused one.
+ * checks the text of the sample cells, and that refilling rows replaces the old rows even when a
+ * cell or the number of rows has changed since. The last test paints a cell, selected or not,
+ * through NoFocusDelegate and through a plain QStyledItemDelegate to show that a focused cell
+ * looks the same as an unfocused one, and that apart from the focus frame both delegates paint
+ * alike.
  */
 #include <grids/nofocusdelegate.h>
 #include <grids/zttableview.h>
@@ -30,6 +32,25 @@
     return fields;
 }
 
+// Describes the first sample cell, row by row, that is missing or has the wrong text. The result
+// is empty when all cells are right, and also when the table has no cells, so check the row count
+// as well.
+QString firstWrongCell(const QTableWidget* table)
+{
+    for (int row = 0; row < table->rowCount(); ++row) {
+        for (int column = 0; column < table->columnCount(); ++column) {
+            // The text counts from one while the indexes count from zero.
+            const QString expected = QStringLiteral("列%1_行%2").arg(column + 1).arg(row + 1);
+            const QTableWidgetItem* item = table->item(row, column);
+            if (!item)
+                return QStringLiteral("no item, expected %1").arg(expected);
+            if (item->text() != expected)
+                return QStringLiteral("%1, expected %2").arg(item->text(), expected);
+        }
+    }
+    return QString();
+}
+
 }
 
 class tst_ZtTableView : public QObject
@@ -62,14 +83,46 @@
             QCOMPARE(table->horizontalHeaderItem(i), fields.at(i));  // handed over, not copied
 
         view.setData();
+        // The first fill must be complete by itself, not only after the refill.
+        QCOMPARE(table->rowCount(), 20);
+        QCOMPARE(firstWrongCell(table), QString());
         view.setData();  // refilling replaces, it does not add
         // Twenty rows appear even when there are no columns at all.
         QCOMPARE(table->rowCount(), 20);
         QCOMPARE(table->columnCount(), columns);
+        QCOMPARE(firstWrongCell(table), QString());
         // With no columns there is no cell to read. With five columns, item(19, 4) must read
         // 列5_行20: the text counts from one while the indexes count from zero.
         if (columns)
             QCOMPARE(table->item(19, columns - 1)->text(), QStringLiteral("列%1_行20").arg(columns));
+    }
+
+    // The row counts stand for a table that was emptied, cut short, left at its size or extended
+    // since the last fill.
+    void refillAfterChanges_data()
+    {
+        QTest::addColumn<int>("rows");
+        QTest::newRow("none") << 0;
+        QTest::newRow("fewer") << 3;
+        QTest::newRow("same") << 20;
+        QTest::newRow("more") << 25;
+    }
+
+    void refillAfterChanges()
+    {
+        QFETCH(int, rows);
+        ZtTableView view(makeFields(2));
+        view.setData();
+        QTableWidget* table = view.tableWidget();
+
+        // The fill does not write this text, so it shows whether the old cell is really replaced.
+        table->item(0, 0)->setText(QStringLiteral("旧"));
+        QCOMPARE(firstWrongCell(table), QStringLiteral("旧, expected 列1_行1"));
+        table->setRowCount(rows);
+
+        view.setData();
+        QCOMPARE(table->rowCount(), 20);
+        QCOMPARE(firstWrongCell(table), QString());
     }
 
     void badHeaderItems()
@@ -106,8 +159,21 @@
         QCOMPARE(other.horizontalHeaderItem(0), foreign);
     }
 
+    // The focused cell is often the selected one too. In an inactive window the style may use
+    // other selection colours.
+    void focusedCellPaintsLikeUnfocused_data()
+    {
+        QTest::addColumn<bool>("selected");
+        QTest::addColumn<bool>("activeWindow");
+        QTest::newRow("unselected") << false << true;
+        QTest::newRow("selected") << true << true;
+        QTest::newRow("selected, inactive window") << true << false;
+    }
+
     void focusedCellPaintsLikeUnfocused()
     {
+        QFETCH(bool, selected);
+        QFETCH(bool, activeWindow);
         ZtTableView view(makeFields(2));
         view.setData();
         view.resize(400, 300);
@@ -121,7 +187,10 @@
             option.initFrom(table->viewport());
             option.rect = QRect(0, 0, 120, 24);
             option.widget = table;
-            option.state |= QStyle::State_Enabled | QStyle::State_Active;
+            option.state |= QStyle::State_Enabled;
+            // These come from the data row and are the same with and without focus.
+            option.state.setFlag(QStyle::State_Selected, selected);
+            option.state.setFlag(QStyle::State_Active, activeWindow);
             if (focused)
                 option.state |= QStyle::State_HasFocus | QStyle::State_KeyboardFocusChange;
             QImage image(120, 24, QImage::Format_ARGB32);
@@ -135,6 +204,10 @@
         // would prove nothing.
         QVERIFY2(render(plain, true) != render(plain, false), "the style draws no focus frame; test is void");
         NoFocusDelegate noFocus;
+        // The unfocused plain cell is the reference: a delegate that loses the text or the
+        // selection along with the frame must fail here.
+        QCOMPARE(render(noFocus, false), render(plain, false));
+        QCOMPARE(render(noFocus, true), render(plain, false));
         QCOMPARE(render(noFocus, true), render(noFocus, false));
     }
 };
